The double-click checks of the copy table leave some refusals untested. The only file they try is /etc/hostname, which lies outside the save folder, so it would be refused for its place even if nobody checked that it is a folder. Please also cover a file inside the save folder, a folder beside it whose name merely begins with the save folder's name, and a link in it that leads nowhere. Also cover a save folder that is deleted after its row has worked. Nothing may be opened in these cases, otherwise a regression could send users to the wrong place.

The table of cases in the double-click test has one entry meant to prove that a file is not treated as a folder. That entry uses /etc/hostname, which lies outside the save folder. Two independent rules can refuse it: it is not a folder, and it is not in the save folder. If the handler lost its folder check entirely, the location check would still refuse this path and the test would stay green. On a machine without /etc/hostname the entry shows even less, because the path is then simply missing.

The same question applies to the location rule. The refused folders that really exist are all reached through elsewhere, whether directly, through .. or through link. The name elsewhere shares nothing with save, so a careless comparison of path beginnings still gives the right answer. A folder called save2 next to save is the input that separates a correct containment check from a plain string prefix check. If the temporary folder is /tmp/x, the save folder is /tmp/x/save and the sibling is /tmp/x/save2. The sibling's text begins with the save folder's text, although the sibling is not inside it. The present cases contain no such pair.

I therefore want inputs that break exactly one rule each. For the file I create 报告.doc under 文档 in the save folder, and I write its path in the column without a trailing backslash so that it resolves to the file itself. It exists and it is in the right place, so only the folder check can refuse it. With the present entry, /etc/hostname expects an empty list and gets one for either reason. With the new entry, the save folder's text followed by 文档\报告.doc also expects an empty list, but it can get one only because the target is a file. I keep the /etc/hostname check, since a file elsewhere must be refused too, and I change only its label to say what it really covers.

The broken link is a neighbour of the existing link case. The present link points at a real folder outside the save folder, so resolving it gives a usable path that has to be rejected. A link whose target does not exist has no canonical path, and the handler has to treat that as nothing to open. I point it at a name in the temporary folder that is never created, and I assert that the link itself was made, so the case cannot pass merely because the setup failed.

The last input depends on time rather than on text. A user may delete the save folder after a copy while the row still names a folder in it. The entry for a folder that was never made is close, but there the save folder itself still exists. I give this its own test, because it removes the save folder and would disturb a table that shares one. The test double-clicks the row once while 文档 exists and expects its canonical path, then removes the save folder and double-clicks the same cell again, expecting nothing. The first half matters, because without it a wrongly written folder text would also give an empty list.

The sibling and the new test both need a path written as the folder column holds it, with backslashes and one at the end. The present code builds that text inline for saveText only. Repeating the replace call would invite small differences between the cases, so I move it into a small helper, FolderText, and use it for saveText as well. The value of saveText stays the same, and the comment about the format moves with the code.

I do not add rows with missing cells or paths that go out through .. and come back in. The expectations I see do not settle what should happen there, and a test should not invent a rule.

The handler itself stays untouched. It probably compares canonical paths and asks whether the target is a directory, since the expected values are canonical and the link out is refused. That is an inference, so the new expectations still have to be checked against it by running the tests. They all follow from the rule that only a real folder in the save folder is opened.

@@ -39,6 +39,13 @@
     ~CopyPage() { Public::fileSavePath.clear(); }
 };
 
+// A folder's path written the way the folder column holds it, with backslashes and a trailing
+// backslash.
+QString FolderText(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\');
+}
+
 TEST(CopyTable, ClickShowsAndCopiesThePlace)
 {
     CopyPage f;
@@ -58,9 +65,12 @@
     ASSERT_TRUE(QDir().mkpath(save + QStringLiteral("/文档/子目录")));
     ASSERT_TRUE(QDir().mkpath(tmp.file(QStringLiteral("elsewhere"))));
     ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("elsewhere")), save + QStringLiteral("/link")));
-    // The save folder written the way the folder column holds it, with backslashes and a trailing
-    // backslash.
-    const QString saveText = QString(save).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\');
+    // Each of these breaks one rule alone: a file in the right place, a real folder whose path
+    // only begins with the save folder's text, and a link whose target does not exist.
+    ASSERT_TRUE(fixture::WriteWholeFile(save + QStringLiteral("/文档/报告.doc"), QByteArray("x")));
+    ASSERT_TRUE(QDir().mkpath(tmp.file(QStringLiteral("save2"))));
+    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("missing")), save + QStringLiteral("/broken")));
+    const QString saveText = FolderText(save);
     Public::fileSavePath = saveText;
     // Opened folders are expected in canonical form with forward slashes, so a temp directory
     // reached through a link still compares equal.
@@ -77,7 +87,10 @@
         {"a way out with ..", saveText + QStringLiteral("..\\elsewhere\\"), QString()},
         {"a link out of the save folder", saveText + QStringLiteral("link\\"), QString()},
         {"a folder elsewhere", tmp.file(QStringLiteral("elsewhere")), QString()},
-        {"a file, not a folder", QStringLiteral("/etc/hostname"), QString()},
+        {"a file outside the save folder", QStringLiteral("/etc/hostname"), QString()},
+        {"a file in the save folder", saveText + QStringLiteral("文档\\报告.doc"), QString()},
+        {"a sibling that shares the save folder's prefix", FolderText(tmp.file(QStringLiteral("save2"))), QString()},
+        {"a link that leads nowhere", saveText + QStringLiteral("broken\\"), QString()},
         {"empty", QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -100,4 +113,25 @@
     EXPECT_TRUE(f.desk.openedFolders.isEmpty());
 }
 
+TEST(CopyTable, DoubleClickOpensNothingOnceTheSaveFolderIsGone)
+{
+    CopyPage f;
+    fixture::TempDir tmp;
+    const QString save = tmp.file(QStringLiteral("save"));
+    const QString folder = save + QStringLiteral("/文档");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Public::fileSavePath = FolderText(save);
+    const QModelIndex cell = f.put(QStringLiteral("a.txt"), FolderText(folder));
+
+    // The row works while the folder is there, so the refusal below comes from its removal.
+    const QStringList opened{QFileInfo(folder).canonicalFilePath()};
+    emit f.table->doubleClicked(cell);
+    EXPECT_EQ(f.desk.openedFolders, opened);
+
+    ASSERT_TRUE(QDir(save).removeRecursively());
+    f.desk.openedFolders.clear();
+    emit f.table->doubleClicked(cell);
+    EXPECT_TRUE(f.desk.openedFolders.isEmpty());
+}
+
 }  // namespace
